The child-process tests release a handle only after its program has ended. The seam promises that a program still running goes on when its handle is released, but no test checks this. Cover that promise, so that a release that ends the user's program is noticed.

The opening comment lists the handle's release among the things tested, but the release is checked only weakly. In the quit case, `close(process)` comes after `release()` and after `wait(process)` has returned true, so the probe is already gone by then. The contract in `ChildProcess` says more: `close` releases the handle, and the process goes on if it still runs. The editor starts outside programs such as an external editor, so a `close` that ended the program would probably cost the user work.

The new case starts a held probe and closes its handle while the probe still waits for the release file. After `close` the seam's handle must not be used, so `child_process().ended(process)` cannot answer whether the probe lives. I therefore open a second handle by process id before the close, with only `SYNCHRONIZE` access, and watch the probe through that. Testing the old handle value for validity would be less reliable, because the system may reuse the value for another object.

Suppose `close` called `TerminateProcess` before `CloseHandle`. The quit case would still pass, because its probe has ended before the call. In the new case, `WaitForSingleObject(watch, 300)` would give `WAIT_OBJECT_0` instead of the expected `WAIT_TIMEOUT`, and the test would fail. With a `close` that only releases the handle, the first wait gives `WAIT_TIMEOUT`. After `release()` the second wait gives `WAIT_OBJECT_0`.

The 300 ms wait matters because termination is asynchronous, so a check with a zero timeout could run before a wrongly ended probe is signalled. The second wait is limited to 15000 ms, so a probe that never reacts to the release file fails the test instead of hanging it. That wait also shows that the program still does its own work after the close, and it leaves no probe behind when the test passes. The opening comment should mention the running program too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The Win32 child-process seam with real programs: start, the ended test, the wait that keeps
-// serving messages (and gives WM_QUIT back), and the handle's release.
+// serving messages (and gives WM_QUIT back), and the handle's release, which leaves a program
+// that still runs alone.
 #include "app/child_process_win.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
   child_process().close(process);
 }
 
+TEST_F(ChildProcessWin, CloseLeavesTheProgramRunning) {
+  void* process = start_held();
+  ASSERT_NE(process, nullptr);
+  // A handle of the test's own tells of the program once the seam's handle is released.
+  HANDLE watch = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(static_cast<HANDLE>(process)));
+  child_process().close(process);
+  ASSERT_NE(watch, nullptr);
+  // Ending a process takes a moment: a program ended by the release is seen within the wait.
+  EXPECT_EQ(WaitForSingleObject(watch, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  // It still does its work: the release file ends it as before.
+  release();
+  EXPECT_EQ(WaitForSingleObject(watch, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watch);
+}
+
 TEST_F(ChildProcessWin, FailedStartGivesNoHandle) {
   const std::string missing = gui::narrow(dir_.at(L"no such program.exe"));
   CapturedBoxes boxes;
